A failure in the Markdown renderer's golden test is hard to read, because all its cases share one test, and a missing input ends that test before the later cases run. The inline and streamed style tables also report as a single test each. We want every case of these three tables to run, report and be selectable on its own under a readable name; new full test names are fine. The zero-width test should fail when its input is missing, and a parser failure on a blank line should show which line it was. Keep all existing expectations.

RendersTheReportStyle holds eight name and width pairs in a local array and loops over them inside one TEST. Each pass loads the input, asserts that it is not empty, renders it and compares the result with a golden file. The comment above the assertion says that the case stops there and names itself. It does name itself, but ASSERT_FALSE returns from the enclosing function, and that function is the whole test rather than one pass of the loop.

Suppose md_headings.md is absent from the embedded files. GoldenFile then returns an empty string, so the second pass fails its assertion. The first case, md_report_spacing at 80, has already been checked, but the six after md_headings never run. Someone who repairs that input may then find another failure that was there all along. With a separate test per case, the same missing input fails md_headings_80 alone, and the other seven cases still give their verdicts.

The two style tables do not stop early, since they use EXPECT_EQ. Their problem is reporting and selection. A wrong result for one of the ten applyInline inputs appears as a failure of InlineStyles as a whole, and that one input cannot be run alone. StylesOnlyCompletePairs has the same shape for ApplyInlineStream, also with ten inputs, one of which is the empty string and so adds nothing to the failure message.

I could swap the ASSERT for an EXPECT followed by continue. That would let the golden loop go on, but the eight cases would still be one test with one verdict, and a single width could not be selected. Value-parameterised tests are the feature GoogleTest has for this, and gtest/gtest.h is already included. They make the comment about the case stopping there true without any extra control flow.

One detail of this code needs care. The helpers live in tavrune::render::testing, and the tests sit inside tavrune::render, so an unqualified testing::TestWithParam would be looked up in the project's own namespace and fail to compile. Every reference to the library therefore needs the leading colons, as in ::testing::TestWithParam and ::testing::ValuesIn. The existing using declarations for ExpectGolden, GoldenFile and Visible rely on the project namespace and stay as they are.

For the golden cases I build the test name from the file stem and the width, because md_hangul_wrap and md_fences each appear at two widths and parameter names must be unique. This gives suffixes such as md_hangul_wrap_80 and md_hangul_wrap_40. GoogleTest accepts only letters, digits and underscores in a parameter name, and these stems meet that rule. The golden file names keep their present form, with a dot before the width, so no file under testdata has to be renamed.

The style cases have inputs full of stars, backticks and Hangul, so no valid name can be derived from them directly. Plain index numbers would work, but a failure called 6 would force the reader to count rows. I prefer a short written name per row, such as NeighbouringItalics for the input whose middle star pairs with the next opening one. Both style tables need the same three fields, so one StyleCase struct serves them.

Once those tables leave their test functions, they can no longer use the local B, C, I and R strings. The bold, code and reset sequences are currently spelled out in both functions, so moving them to file scope also removes that repetition. I do not call the code colour kCode, because markdown.h already defines a kCode in the enclosing namespace and the new name would hide it, so it is kInlineCode. The base colour for streamed pieces moves as well, and the header comment about the palette has to say where the sequences now stand.

Initialisation order deserves a check, because the style tables are arrays of std::string built from other std::string constants. All of them are in this one file, and the constants are defined before the tables, so they are constructed first. GoogleTest evaluates the generators when it registers the parameterised tests during its initialisation, which is after static construction as long as the test main is the usual one.

By default GoogleTest prints a parameter of an unknown struct type as raw bytes, which for a struct holding pointers is noise that can change from run to run. I give each case struct a PrintTo overload. The golden one prints the name and the width. The style one passes the input through ::testing::PrintToString, which quotes and escapes it. The empty input then appears as a pair of quotes, and the streamed input containing an escape sequence and a bell is shown in escaped form.

WidthZeroIsEighty has a related gap. It reads md_width0.md and compares the renderings at 0 and 80, and at -5 and 80, but it never checks that the input exists. With an empty input, both comparisons would be between renderings of the same empty text, and would most likely pass while showing nothing about the default width. The golden case for md_width0 does make that check, but it is a different test and may be filtered out. The same assertion belongs here, and it holds today for the same reason that the golden case's assertion does.

The parser table stays a loop. Its checks are all EXPECT_EQ, so no case hides another, and turning its rows into named tests would be a large rewrite for little gain. It does have one reporting weakness: the messages append c.line unquoted, so for the line "" they add nothing, and for a line of three spaces they add only blanks. A SCOPED_TRACE with the quoted line fixes this. A failure on three spaces then carries a trace showing them between quotes, and a leading tab appears as \t.

The expectations must carry over exactly. For the input x*y*z, applyInline is expected to give x, the italic sequence, y, the reset sequence and z, both before and after the change. For a **b** c, the streamed form still expects the reset sequence followed by the base colour before the final c. Both sides of each comparison still pass through Visible. The renderer itself is untouched, so these checks should hold as they do now.

What does change is the full test names. RendersTheReportStyle, InlineStyles and StylesOnlyCompletePairs keep those names as the middle part, but gain an instantiation prefix, a new suite name and a case suffix. A filter that spells out MarkdownLines.InlineStyles no longer matches, while one with wildcards around InlineStyles does. Whether any build script names these tests exactly still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

@@ -2,14 +2,15 @@
  * Tests the report renderer at two levels: whole answers rendered and compared with golden files
  * under testdata, and the single steps (line parsing, display width, wrapping, inline styles,
  * streamed inline styles, tables) checked against expected strings. Golden outputs and styled
- * strings are compared after passing through Visible. The inline tests spell out the exact colour
- * sequences, so any change to the renderer's palette has to be made here as well.
+ * strings are compared after passing through Visible. The inline tests build on the exact colour
+ * sequences defined once below, so any change to the renderer's palette has to be made there too.
  */
 #include "render/markdown.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 #include "render/golden_test_helpers.h"
@@ -21,31 +22,61 @@
 using testing::GoldenFile;
 using testing::Visible;
 
+// The renderer's colour sequences, as the inline tests expect them.
+const std::string kBold = "\033[1m\033[38;2;249;250;251m";
+const std::string kInlineCode = "\033[38;5;110m";
+const std::string kItalic = "\033[90m";
+const std::string kReset = "\033[0m";
+// The colour that the streamed tests pass as `base`.
+const std::string kStreamBase = "\033[38;2;156;163;175m";
+
+// An inline text and its styled form. `name` ends the test's name: letters and digits only.
+struct StyleCase {
+  const char* name;
+  std::string in, out;
+};
+
+// Quoted and escaped, so that an empty text or a control character shows in a failure.
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.in); }
+
+std::string StyleCaseName(const ::testing::TestParamInfo<StyleCase>& info) { return info.param.name; }
+
+struct GoldenCase {
+  const char* name;
+  int width;
+};
+
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name << " at width " << c.width; }
+
+class MarkdownGoldenFiles : public ::testing::TestWithParam<GoldenCase> {};
+
 // Each case renders testdata/<name>.md at a width into testdata/<name>.<width>.golden.
-TEST(MarkdownGolden, RendersTheReportStyle) {
-  struct Case {
-    const char* name;
-    int width;
-  };
-  const Case cases[] = {
-      {"md_report_spacing", 80}, {"md_headings", 80}, {"md_hangul_wrap", 80}, {"md_hangul_wrap", 40},
-      {"md_table", 80},          {"md_fences", 80},   {"md_fences", 30},      {"md_width0", 0},
-  };
+TEST_P(MarkdownGoldenFiles, RendersTheReportStyle) {
+  const GoldenCase& c = GetParam();
   // The golden name carries the width, so md_hangul_wrap and md_fences are each checked at two
   // widths. The added "\n" ends every golden file with a newline, since RenderMarkdown returns
   // none.
-  for (const auto& c : cases) {
-    std::string input = GoldenFile(std::string(c.name) + ".md");
-    // An empty input would make the golden comparison say nothing, so the case stops here and
-    // names itself.
-    ASSERT_FALSE(input.empty()) << c.name;
-    std::string out = RenderMarkdown(input, c.width);
-    ExpectGolden(std::string(c.name) + "." + std::to_string(c.width) + ".golden", Visible(out) + "\n");
-  }
-}
+  std::string input = GoldenFile(std::string(c.name) + ".md");
+  // An empty input would make the golden comparison say nothing, so the case stops here. The
+  // other cases are tests of their own and still run.
+  ASSERT_FALSE(input.empty()) << c.name;
+  std::string out = RenderMarkdown(input, c.width);
+  ExpectGolden(std::string(c.name) + "." + std::to_string(c.width) + ".golden", Visible(out) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, MarkdownGoldenFiles,
+                         ::testing::Values(GoldenCase{"md_report_spacing", 80}, GoldenCase{"md_headings", 80},
+                                           GoldenCase{"md_hangul_wrap", 80}, GoldenCase{"md_hangul_wrap", 40},
+                                           GoldenCase{"md_table", 80}, GoldenCase{"md_fences", 80},
+                                           GoldenCase{"md_fences", 30}, GoldenCase{"md_width0", 0}),
+                         [](const ::testing::TestParamInfo<GoldenCase>& info) {
+                           return std::string(info.param.name) + "_" + std::to_string(info.param.width);
+                         });
 
 TEST(MarkdownGolden, WidthZeroIsEighty) {
   std::string input = GoldenFile("md_width0.md");
+  // Renderings of a missing input would say nothing about the width.
+  ASSERT_FALSE(input.empty());
   // Both zero and a negative width take the 80-column default.
   EXPECT_EQ(RenderMarkdown(input, 0), RenderMarkdown(input, 80));
   EXPECT_EQ(RenderMarkdown(input, -5), RenderMarkdown(input, 80));
@@ -116,6 +147,8 @@
       {"\t- 탭 대시", "-", "탭 대시", 0, 0},
   };
   for (const auto& c : cases) {
+    // Quoted, because the bare line in the messages below shows nothing when it is blank.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
     ParsedLine p = parseLine(c.line);
     EXPECT_EQ(p.Marker, c.marker) << c.line;
     EXPECT_EQ(p.Content, c.content) << c.line;
@@ -150,51 +183,53 @@
   EXPECT_EQ(wrapText("가나다 라마바 사", "", 12), "가나다\n라마바 사");
 }
 
-TEST(MarkdownLines, InlineStyles) {
-  const std::string B = "\033[1m\033[38;2;249;250;251m", C = "\033[38;5;110m", I = "\033[90m", R = "\033[0m";
-  struct Case {
-    std::string in, out;
-  };
-  const Case cases[] = {
-      {"**a** and **b**", B + "a" + R + " and " + B + "b" + R},
-      {"**not closed", "**not closed"},
-      {"****", "****"},
-      {"***x**", B + "*x" + R},
-      {"`a` `` `b`", C + "a" + R + " `" + C + " " + R + "b`"},
-      {"*it* plain", I + "it" + R + " plain"},
-      // The characters around a span belong to its match: after "*a* " the next match starts
-      // at "b", whose closing star pairs with the next opening one.
-      {"*a* *b* *c*", I + "a" + R + " *b" + I + " " + R + "c*"},
-      {"x*y*z", "x" + I + "y" + R + "z"},
-      {"a ** b", "a ** b"},
-      {"**굵은** *기울*", B + "굵은" + R + " " + I + "기울" + R},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Visible(applyInline(c.in)), Visible(c.out)) << c.in;
-}
+class MarkdownInlineSpans : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(MarkdownInlineSpans, InlineStyles) {
+  EXPECT_EQ(Visible(applyInline(GetParam().in)), Visible(GetParam().out));
+}
+
+const StyleCase kInlineCases[] = {
+    {"TwoBoldSpans", "**a** and **b**", kBold + "a" + kReset + " and " + kBold + "b" + kReset},
+    {"UnclosedBold", "**not closed", "**not closed"},
+    {"FourStars", "****", "****"},
+    {"ThreeOpeningStars", "***x**", kBold + "*x" + kReset},
+    {"DoubleBacktick", "`a` `` `b`", kInlineCode + "a" + kReset + " `" + kInlineCode + " " + kReset + "b`"},
+    {"ItalicAtStart", "*it* plain", kItalic + "it" + kReset + " plain"},
+    // The characters around a span belong to its match: after "*a* " the next match starts
+    // at "b", whose closing star pairs with the next opening one.
+    {"NeighbouringItalics", "*a* *b* *c*", kItalic + "a" + kReset + " *b" + kItalic + " " + kReset + "c*"},
+    {"ItalicInsideWord", "x*y*z", "x" + kItalic + "y" + kReset + "z"},
+    {"LoneDoubleStar", "a ** b", "a ** b"},
+    {"HangulSpans", "**굵은** *기울*", kBold + "굵은" + kReset + " " + kItalic + "기울" + kReset},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spans, MarkdownInlineSpans, ::testing::ValuesIn(kInlineCases), StyleCaseName);
 
 // Unlike applyInline, a single star never gives italics here, and after each styled span `base` is
 // sent again. A piece with a lone or fence-like marker stays entirely plain, as in "**a** **b" and
 // "``` `a` `".
-TEST(MarkdownStream, StylesOnlyCompletePairs) {
-  const std::string base = "\033[38;2;156;163;175m";
-  const std::string B = "\033[1m\033[38;2;249;250;251m", C = "\033[38;5;110m", R = "\033[0m";
-  struct Case {
-    std::string in, out;
-  };
-  const Case cases[] = {
-      {"plain *not italic*", "plain *not italic*"},
-      {"a **b** c", "a " + B + "b" + R + base + " c"},
-      {"a **b", "a **b"},
-      {"**a** **b", "**a** **b"},
-      {"use `x` now", "use " + C + "x" + R + base + " now"},
-      {"odd ` tick", "odd ` tick"},
-      {"``` `a` `", "``` `a` `"},
-      {"**a** and `b`", B + "a" + R + base + " and " + C + "b" + R + base},
-      {"", ""},
-      {"line\nnext \033]0;t\a", "line\nnext ␛]0;t␇"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Visible(ApplyInlineStream(c.in, base)), Visible(c.out)) << c.in;
-}
+class MarkdownStreamSpans : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(MarkdownStreamSpans, StylesOnlyCompletePairs) {
+  EXPECT_EQ(Visible(ApplyInlineStream(GetParam().in, kStreamBase)), Visible(GetParam().out));
+}
+
+const StyleCase kStreamCases[] = {
+    {"SingleStars", "plain *not italic*", "plain *not italic*"},
+    {"BoldSpan", "a **b** c", "a " + kBold + "b" + kReset + kStreamBase + " c"},
+    {"UnclosedBold", "a **b", "a **b"},
+    {"ClosedThenUnclosedBold", "**a** **b", "**a** **b"},
+    {"CodeSpan", "use `x` now", "use " + kInlineCode + "x" + kReset + kStreamBase + " now"},
+    {"LoneBacktick", "odd ` tick", "odd ` tick"},
+    {"FenceLikeMarker", "``` `a` `", "``` `a` `"},
+    {"BoldAndCode", "**a** and `b`",
+     kBold + "a" + kReset + kStreamBase + " and " + kInlineCode + "b" + kReset + kStreamBase},
+    {"Empty", "", ""},
+    {"ControlCharacters", "line\nnext \033]0;t\a", "line\nnext ␛]0;t␇"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spans, MarkdownStreamSpans, ::testing::ValuesIn(kStreamCases), StyleCaseName);
 
 TEST(MarkdownLines, TableColumnsCountHangulTwice) {
   // Columns are measured in display columns, so the 4-column 이름 sets the first column and its
